Skin pictures that cannot be used properly should say why. Today an image list bitmap that is too narrow or too short, or a mask smaller than the rows it covers, is accepted without a message, and the skin draws damaged or missing images. Some other failures while loading the background or building a list produce a wrong, stale or empty message. A list whose files are too small should stay empty, and its message should give the actual and the required size. The other load failures should report their own reason, so that a skin author knows which file to fix.

The skin loader promises a message for every background or list that fails, and the struct it fills describes `errors` as each file that could not be used, with the reason. The skin window takes that result as it is, so whatever this code fails to say is lost. Two things break the promise: bitmaps of the wrong size are never noticed, and several failure paths return a null handle without writing a correct `error`.

The size problem sits in `load_image_list`. It reads the dimensions of the image bitmap with `GetObjectW`, but uses only `bmHeight`, to compute `rows`. The width is never compared with the four images that each block is cut from, and the mask is never measured at all. The loop then cuts blocks of `4 * size.cx` pixels from both bitmaps, whether or not those pixels exist.

Take a list whose images are 186 x 29 pixels. If its bitmap is 744 x 58 and its mask is only 744 x 29, the present lines compute two rows and cut the second mask block from an area that the mask file does not have. The list comes back non-null, so nothing is reported, although the transparency of its last four images has no basis in the file. With the new lines the mask has to be at least 744 x 58, so the list stays empty and the message ends in "744 x 29 pixels, but at least 744 x 58 are needed".

A second example is a bitmap of 744 x 20 for the same list. Today `rows` is 0, the loop never runs, and the caller receives a valid list with no images in it and no message. Under the new check the bitmap needs at least one full row, so the message names the image file and says that 744 x 29 is needed.

I put the check into `load_bitmap`, which gets the minimum size and the `error` string as parameters. Both files of a list go through it, so they share one comparison and one wording. The alternative is to compare both sizes inside `load_image_list`, but that extends a condition which already has to guess which of the two files to blame. Letting the function that opens a file also describe its failure removes the guess.

That guess has a defect of its own. The present code loads both bitmaps first and calls `GetLastError` afterwards, so when the image file fails, the code it reads may come from the mask load that ran in between. Checking `images` before the mask is opened ties the reason to the right file. It also gives me `rows` in time to state how tall the mask must be.

The limits are minimums and not exact sizes. A bitmap wider than four images works today because the extra pixels are ignored, and a partial last row is dropped on purpose, as the comment there says. Both must keep working. For the same reason the mask is measured against `rows * size.cy` and not against the full height of the image bitmap: a mask that lacks only the dropped partial row is still good enough.

Refusing an undersized list is a visible difference, because until now the caller got a list with bad content. I prefer the empty list to a warning beside a damaged one, since `errors` is meant for files that could not be used. The window can already meet an empty list when a file is missing, so this adds no new state for it, though its drawing code is worth a quick check for that case.

Building the list can fail as well. If `ImageList_Create` returns null, the function returns that null without touching `error`, so the caller would store an empty string or the text of an earlier failure. The result of `ImageList_Add` is ignored, and one failed block would shift the index of the images after it. Both cases now write a message under the image file's path and return an empty list. The row number in the second message counts from 1, which suits someone looking at the picture. I do not add a system error text to these two messages, because I would not rely on the image list calls to set one.

The background loader has the same kind of gap. When `OleLoadPicturePath` succeeds but `get_Handle` fails, the message is built from the first call's result, which is a success code. Storing the second result in the same variable fixes that. When `CopyImage` fails, the function returns null with `error` untouched, so I keep the copy in a local variable and write the system's reason if it is null. I leave the background's dimensions unchecked: no blocks are cut from it, so a different size does not break anything in this loader.

All these messages have the form of a path, a colon and a reason, so a small `file_error` helper builds them. Since `GetLastError` is evaluated in the argument passed to it, the code is read before the helper converts the path. The text for a missing file keeps its present shape, because the path is the same program directory, `skin/` and file name as before. `bitmap_size` starts from a zeroed `BITMAP`, so in the unlikely case that `GetObjectW` fails, the bitmap counts as 0 x 0 and is refused.

A test should write small bitmaps into a temporary skin folder and pin down the boundaries. Files of exactly the minimum size load without a message, and so do an image bitmap with a partial last row and a mask that covers only the full rows. A bitmap one pixel too narrow, one pixel too short for a single row, or a mask one pixel short of the last full row each leaves that list empty with one message that names the right file and both sizes. A missing image file beside a valid mask should be reported under the image file's name. The failures of `CopyImage` and the image list calls are hard to provoke in a test, so I would check those by reading.

@@ -2,7 +2,8 @@
  * Loads the skin's pictures from the skin folder in the program directory: a JPEG background, four
  * bitmap image lists each with a monochrome mask, and a 32x32 icon. Each image list is cut row by
  * row into blocks of four images, and each block's mask comes from the matching row of the mask
- * file. Failures of the background and the lists are collected as messages while loading goes on.
+ * file. A bitmap too small to cut its blocks from counts as a failure. Failures of the background
+ * and the lists are collected as messages while loading goes on.
  * A missing icon leaves the icon empty.
  */
 #include "ui/win32/skin_artwork.h"
@@ -20,6 +21,12 @@
 // wide.
 constexpr std::array<SIZE, 4> kImageSizes{{{24, 24}, {186, 29}, {64, 20}, {18, 18}}};
 
+// The message for a file that cannot be used.
+std::string file_error(const std::wstring& path, const std::string& reason)
+{
+    return win32::utf8(path) + ": " + reason;
+}
+
 std::wstring skin_file(const std::string& program_dir, const std::string& name)
 {
     // The parts are joined without a separator, so program_dir must end with one.
@@ -30,22 +37,50 @@
 win32::Bitmap load_jpeg(const std::wstring& path, std::string& error)
 {
     win32::ComPtr<IPicture> picture;
-    const HRESULT result =
+    HRESULT result =
         OleLoadPicturePath(const_cast<LPOLESTR>(path.c_str()), nullptr, 0, 0, IID_IPicture, picture.put_void());
     OLE_HANDLE handle = 0;
-    if (FAILED(result) || FAILED(picture->get_Handle(&handle))) {
-        error = win32::utf8(path) + ": " + win32::result_text(result);
+    if (SUCCEEDED(result))
+        result = picture->get_Handle(&handle);
+    if (FAILED(result)) {
+        error = file_error(path, win32::result_text(result));
         return nullptr;
     }
     // The IPicture is released on return, so the caller keeps a DIB-section copy of the bitmap.
-    return win32::Bitmap(static_cast<HBITMAP>(
+    win32::Bitmap copy(static_cast<HBITMAP>(
         CopyImage(reinterpret_cast<HANDLE>(static_cast<uintptr_t>(handle)), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION)));
+    if (!copy)
+        error = file_error(path, win32::error_text(GetLastError()));
+    return copy;
 }
 
-win32::Bitmap load_bitmap(const std::wstring& path, UINT flags)
+SIZE bitmap_size(HBITMAP bitmap)
 {
-    return win32::Bitmap(
+    BITMAP info{};
+    GetObjectW(bitmap, sizeof info, &info);
+    return {info.bmWidth, info.bmHeight};
+}
+
+std::string size_text(SIZE size)
+{
+    return std::to_string(size.cx) + " x " + std::to_string(size.cy);
+}
+
+// A bitmap file, refused when it is narrower or shorter than `least`.
+win32::Bitmap load_bitmap(const std::wstring& path, UINT flags, SIZE least, std::string& error)
+{
+    win32::Bitmap bitmap(
         static_cast<HBITMAP>(LoadImageW(nullptr, path.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE | flags)));
+    if (!bitmap) {
+        error = file_error(path, win32::error_text(GetLastError()));
+        return nullptr;
+    }
+    const SIZE size = bitmap_size(bitmap.get());
+    if (size.cx < least.cx || size.cy < least.cy) {
+        error = file_error(path, size_text(size) + " pixels, but at least " + size_text(least) + " are needed");
+        return nullptr;
+    }
+    return bitmap;
 }
 
 // Row `row` of a bitmap, `width` x `height` pixels.
@@ -67,25 +102,32 @@
 win32::ImageList load_image_list(const std::string& program_dir, int number, std::string& error)
 {
     const std::string name = "imagelist" + std::to_string(number);
-    const win32::Bitmap images = load_bitmap(skin_file(program_dir, name + ".bmp"), LR_CREATEDIBSECTION);
-    const win32::Bitmap mask = load_bitmap(skin_file(program_dir, name + "_mask.bmp"), LR_MONOCHROME);
-    BITMAP info{};
-    if (!images || !mask || !GetObjectW(images.get(), sizeof info, &info)) {
-        // The mask file is named only once the image file has loaded.
-        error =
-            program_dir + "skin/" + name + (images ? "_mask.bmp" : ".bmp") + ": " + win32::error_text(GetLastError());
+    const std::wstring path = skin_file(program_dir, name + ".bmp");
+    const SIZE size = kImageSizes[static_cast<size_t>(number - 1)];
+    const win32::Bitmap images = load_bitmap(path, LR_CREATEDIBSECTION, {4 * size.cx, size.cy}, error);
+    if (!images)
+        return nullptr;
+    // A partial last row is dropped: 87 pixels of 29-pixel rows give 3 rows, or 12 images.
+    const int rows = bitmap_size(images.get()).cy / size.cy;
+    // The mask has to cover only the full rows.
+    const win32::Bitmap mask =
+        load_bitmap(skin_file(program_dir, name + "_mask.bmp"), LR_MONOCHROME, {4 * size.cx, rows * size.cy}, error);
+    if (!mask)
+        return nullptr;
+    win32::ImageList list(ImageList_Create(size.cx, size.cy, ILC_COLOR32 | ILC_MASK, rows * 4, 0));
+    if (!list) {
+        error = file_error(path, "the image list could not be created");
         return nullptr;
     }
-    const SIZE size = kImageSizes[static_cast<size_t>(number - 1)];
-    // A partial last row is dropped: 87 pixels of 29-pixel rows give 3 rows, or 12 images.
-    const int rows = info.bmHeight / size.cy;
-    win32::ImageList list(ImageList_Create(size.cx, size.cy, ILC_COLOR32 | ILC_MASK, rows * 4, 0));
     const win32::ScreenDc screen;
     for (int row = 0; row < rows; ++row) {
         const win32::Bitmap block = cut_row(screen.get(), images.get(), row, 4 * size.cx, size.cy, false);
         const win32::Bitmap block_mask = cut_row(screen.get(), mask.get(), row, 4 * size.cx, size.cy, true);
         // ImageList_Add splits the block by the list's image width, which adds four images.
-        ImageList_Add(list.get(), block.get(), block_mask.get());
+        if (ImageList_Add(list.get(), block.get(), block_mask.get()) < 0) {
+            error = file_error(path, "row " + std::to_string(row + 1) + " could not be added to the image list");
+            return nullptr;
+        }
     }
     return list;
 }
